Evaluation points at the far end of a long beam can be refused even though they lie on it. The end check allows a fixed 1e-5 m. From 128 m on, that is less than the distance between two neighbouring float values, and a system length added up from several fields can be off by more than one such step. A point at the end of the beam or of a field should be accepted when only float rounding separates it from the stored length. Points really outside must still give -81 or -82, and the start of the range stays as strict as now.

position_message decides whether an evaluation point lies on the beam. For field 0 it compares the position with the system length, and for any other valid field number with the length of that field. Both comparisons go through within, which calls framework::Sgntol on p and on L - p. Sgntol treats a value as zero when its magnitude is below 0.00001, so the allowance at both ends is the same fixed 1e-5 m for every length.

That allowance does not suit long beams, because all these values are float. Between 128 and 256, neighbouring float values are about 1.53e-5 apart, so a position one step above L already fails and the tolerance has no effect. Between 64 and 128 one step of about 7.6e-6 passes, but two steps do not. The system length is the sum of the field lengths, so it carries the rounding of each addition as well as that of the lengths themselves. An engineer who types the nominal end of the beam can therefore get message_outside_beam for a point that is on it.

Take a beam of three fields with a nominal length of 150 m, whose stored system length is one float step lower, about 149.99998. For the position 150, L - p is about -1.53e-5, Sgntol returns -1 and the message is -81. With the new check, the rounding allowance for three parts is four times half of the float epsilon times the length, which is about 3.6e-5. The excess of 1.53e-5 is below that, so the result is 0. The position 150.001 exceeds the length by about 0.001 and still gives -81.

The simplest alternative is a larger fixed tolerance, but it would also loosen the check for short beams, where 1e-5 is already adequate. Changing Sgntol itself is out of the question, since it is a shared framework function and other code probably relies on its limit. I prefer an allowance that grows with the length and with the number of values summed, because its size then follows from how float rounds and is not a guess.

The allowance counts one half epsilon for the lengths themselves, one for each addition and one for the position being compared, which makes parts + 1 in total. For the system length, parts is the number of fields, so position_message has to form the clamped field count before it handles field 0. A field length is a single value, so there parts is 1 and the allowance is one epsilon times the length, enough for one float step. The clamp to 0..10 still protects the index into Feld and now also bounds the allowance.

I keep the Sgntol test on L - p and accept the rounding allowance as an alternative to it. Whatever passes today therefore still passes, and the only new results are acceptances just past the end. With a field of 12 m, the allowance is about 1.4e-6, far below 1e-5, so the position 12.00002 gives -82 before and after. Even with ten fields the allowance exceeds 1e-5 only above roughly 15 m. A negative or zero length gains nothing, because the allowance is then negative or zero too. The start needs no such term, since it is exactly 0 and not a sum.

The numeric step calls position_message for a typed point and check_positions for the stored ones. check_positions probably applies the same function to each entry, so both should agree without further work, though that is worth confirming. An accepted point may lie a few hundredths of a millimetre beyond the stored end on a very long beam. The calculation probably copes with that, as it already has to cope with 1e-5 m, but this still has to be checked.

A test should pin the 150 m case with three fields and a stored length set by std::nextafter, expecting 0 at 150 and -81 at 150.001. It should do the same for a single long field with -82, and keep a short field where 2e-5 past the end is refused. A position of -2e-5 should fail for the long beam as well, which shows that the start has not been loosened.

@@ -2,12 +2,15 @@
  * Works directly on the Strein record passed in and keeps no state of its own. The checks return 0
  * or a message number and leave showing it to the caller; an insert or delete that returns a
  * message has changed nothing. The evaluation points fill Paramtab from its first entry without
- * gaps, and their count is clamped to 0..10 before it bounds a loop or an index.
+ * gaps, and their count is clamped to 0..10 before it bounds a loop or an index. A point may pass
+ * the end of the beam or of its field by the tolerance of the sign test or by the float rounding of
+ * that length, whichever allows more.
  */
 #include "beam/input/numeric_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "beam/input/strein_words.h"
 #include "framework/core/text_utils.h"
@@ -18,9 +21,22 @@
 
 constexpr float tolerance = 1e-5f;
 
+// How far a position at the end of L may lie beyond it through rounding alone, L being the sum of
+// so many parts. Float rounds by at most half of epsilon relative to the value: once for the
+// lengths themselves, once for each of the parts - 1 additions and once for the position.
+float end_rounding(float L, int parts) {
+  constexpr float half_step = std::numeric_limits<float>::epsilon() / 2;
+  return static_cast<float>(parts + 1) * half_step * L;
+}
+
 // The position p lies within 0 .. L, the sign test with its tolerance on
-// both ends.
-bool within(float p, float L) { return framework::Sgntol(p) >= 0 && framework::Sgntol(L - p) >= 0; }
+// both ends. That tolerance is fixed, and from 128 m on it is smaller than
+// the distance between neighbouring float values, so the end also accepts
+// what the rounding of L explains. The start is exactly 0 and needs no more.
+bool within(float p, float L, int parts) {
+  if (framework::Sgntol(p) < 0) return false;
+  return framework::Sgntol(L - p) >= 0 || p - L <= end_rounding(L, parts);
+}
 
 }  // namespace
 
@@ -65,11 +81,17 @@
 }
 
 int position_message(const Strein& s, const Parampaar& p) {
-  if (p.field == 0) return within(p.position, word(s, rstr::system_length)) ? 0 : message_outside_beam;
   // The clamp keeps the index into Feld below 10 even if the count word is out of range.
   const int fields = std::clamp(word(s, istr::field_count), 0, 10);
+  // The system length is added up from the fields and carries the rounding of every addition; the
+  // length of a field is a single value.
+  if (p.field == 0) {
+    const float system_length = word(s, rstr::system_length);
+    return within(p.position, system_length, fields) ? 0 : message_outside_beam;
+  }
   if (p.field < 1 || p.field > fields) return message_outside_field;
-  return within(p.position, s.Feld[static_cast<std::size_t>(p.field - 1)].length) ? 0 : message_outside_field;
+  const float field_length = s.Feld[static_cast<std::size_t>(p.field - 1)].length;
+  return within(p.position, field_length, 1) ? 0 : message_outside_field;
 }
 
 PositionsCheck check_positions(const Strein& s) {
